A detail popover that is too tall for the space above its anchor is always put below it, even when it does not fit there either. Its lower part then runs off the bottom of the screen, where nobody can read or click it, although there may be more space above. A popover that fits on neither side should use the roomier side and become shorter to fit there, as far as its content allows. If the content cannot shrink enough, the popover should stay on the screen even if it covers its anchor. Popovers that fit above or below an on-screen anchor keep their present place and size.

In `popUp`, the height is capped by `m_maximumHeight` when that is set, and the widget is resized before the anchor's rectangle or the screen is even looked at. The vertical position is then tried above the anchor. If that puts `y` before `available.top()`, the position becomes `anchorRect.bottom() + Gap`, and nothing checks whether the popover ends before the bottom of the screen. Horizontally the popover is clamped to the available geometry, but vertically only the top edge is tested, and only for the position above.

Take an available area of 1280 by 800 starting at 0, an anchor whose top is 420 and whose height is 24, and a popover 480 pixels tall. Above, `y` would be 420 − 6 − 480 = −66, so the present code goes below and sets `y` to 443 + 6 = 449. The popover then ends at row 928, while the last available row is 799. So 129 rows are lost, although the space above the anchor is larger than the space below it.

The two questions, which side and how tall, depend on the same numbers, so I want those numbers first. `roomAround` gives the tallest popover that each side can take with `Gap` left free. For the example that is 414 above and 351 below. The value for the lower side needs the `+ 1` because `QRect::bottom()` is the last row inside the rectangle, and the lower position starts at that row plus `Gap`.

`sideFor` keeps the existing order of preference: above if the whole height fits, otherwise below if it fits there. The test `height <= room.above` is exactly the opposite of the present `y < available.top()`, so the first choice does not shift by a pixel. Only when neither side fits does the larger room decide, and a tie goes below, as it does today. In the example the popover now stands above, is cut to 414 pixels and starts at `y` 0. A popover of 300 pixels at the same anchor has `y` 114 before and after.

Simply clamping `y` to the screen would be a shorter change, but then a tall popover would cover its anchor even when its content could easily be shorter. The run's timeline is passed to `setContent` as `m_scroll`, which is probably a scroll area, and such content loses nothing by being shortened. Lowering `m_maximumHeight` at the callers would not help either, because the right limit depends on where the anchor is at that moment.

Shortening needs a lower bound, because not all content scrolls. For content whose height depends on its width, `minimumHeight()` may be too small for the lines it wraps into, so I ask the layout for `totalMinimumHeightForWidth(width())`. For other content `minimumHeight()` is enough, since the layout of a top-level widget keeps it up to date. The bound sits inside `std::max` with the room, and `std::min` is applied last, so this step can only reduce the height and never lifts it above the cap.

If that bound is larger than the room, the popover cannot stand clear of the anchor and stay on the screen as well. I let it cover the anchor, since controls beyond the screen edge are worse than a hidden button. With 480 pixels that cannot shrink, the example gives `y` −66, which the clamp turns into 0, and the popover ends at row 479. Should the popover be taller than the whole available area, the inner `std::max` keeps the clamp's range valid and the top edge stays in view. The clamp also brings back a popover whose anchor lies outside the available area.

The `resize` call has to move after the side is chosen, because the final height is known only then. The horizontal code uses `width()`, and the resize passes the current width through, so the order does not matter there. The side is still worked out anew on each call, so a popover that is already showing can change sides when its content grows, as it can now.

A test should pin down four cases: a popover that fits above, one that fits only below, a scrolling one that fits on neither side and is shortened on the roomier side, and one with a large minimum height that stays inside the available geometry. The boundary deserves a check too: a height equal to the room above stays above, and one pixel more goes below if it fits there.

@@ -1,4 +1,5 @@
-// The detail's popovers: placement above the anchor and the glass they stand on.
+// The detail's popovers: placement above or below the anchor, the height that fits there, and the glass they stand
+// on.
 #include "detail/DetailPopover.h"
 
 #include "ui/Appearance.h"
@@ -6,6 +7,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int Gap = 6; // between the anchor and the popover
+
+enum class Side { above, below };
+
+// The tallest popover each side of the anchor takes within the screen, the gap left free.
+struct Room
+{
+    int above = 0;
+    int below = 0;
+
+    int on(Side side) const { return side == Side::above ? above : below; }
+};
+
+Room roomAround(const QRect &anchor, const QRect &available)
+{
+    // bottom() is the last row inside a rectangle; a popover below starts Gap rows after the anchor's.
+    return {anchor.top() - Gap - available.top(), available.bottom() + 1 - Gap - anchor.bottom()};
+}
+
+// Above where the whole height fits, else below where it fits, else the side with more room.
+Side sideFor(int height, const Room &room)
+{
+    if (height <= room.above) {
+        return Side::above;
+    }
+    if (height <= room.below || room.below >= room.above) {
+        return Side::below;
+    }
+    return Side::above;
+}
 
 } // namespace
 
@@ -48,16 +79,20 @@
     if (m_maximumHeight > 0) {
         height = std::min(height, m_maximumHeight);
     }
-    resize(width(), height);
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QScreen *screen = anchor->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+    const Room room = roomAround(anchorRect, available);
+    const Side side = sideFor(height, room);
+    // Too tall for either side: as short as the room asks, but no shorter than the content can be at this width.
+    const int least = hasHeightForWidth() ? layout()->totalMinimumHeightForWidth(width()) : minimumHeight();
+    height = std::min(height, std::max(room.on(side), least));
+    resize(width(), height);
     int x = anchorRect.center().x() - width() / 2;
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() - width()));
-    int y = anchorRect.top() - Gap - height;
-    if (y < available.top()) {
-        y = anchorRect.bottom() + Gap;
-    }
+    int y = side == Side::above ? anchorRect.top() - Gap - height : anchorRect.bottom() + Gap;
+    // Content that cannot be short enough covers the anchor rather than leave the screen.
+    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - height));
     open(anchor, QPoint(x, y));
 }
 
